The pond tests leave two ways to the water unchecked. The car drives at the pond from one side only, and its test would still pass if the car never moved, because it only asks that the nose stays off the water. Walkers always head straight for the middle, so no test covers a child who meets the stone edge at a slant and keeps pushing along it.

Have the car tested from the west, north and south as well, with proof that it really drives at the pond. Have walkers tested at a slant too, including one who jumps.

The car test puts the car at 110 degrees and 13 metres from the pond's middle, holds the throttle and tracks the largest value of OverWater at the nose. Its only check on the result is that nearest stays below zero. That covers one heading out of the full circle. A hole in the edge on the west, north or south could let a car through, and this test would not notice.

The single check is also one-sided. Suppose the throttle stops working, or the car stays frozen after being placed. The nose then stays where FaceThePond left it, 11 metres from the middle, nearest stays negative, and the test passes without the edge ever being tried. A test about stopping at an edge should first show that something was moving towards it.

On foot, the present cases have a different limit. FaceThePond always turns the object by degrees plus 180, which is exactly towards the middle. A walker therefore pushes at the edge along a line through the centre, whichever side he starts from. A child who meets the edge at a slant probably slides along it while he keeps walking, and so touches a longer stretch of it. A gap between two pieces of the edge would show up there sooner than in a head-on push.

For the slant I give FaceThePond a last parameter, aside, which defaults to zero and is added to the heading. The default keeps every head-on placement as it is. In this code yaw 0 is north and 90 is east, so a positive value turns the object to its right. Approach gets a matching field with a default of zero, which lets the existing rows stay as they are written. I could steer with the horizontal input axis instead, but its effect depends on the walking code, whereas a turned start leaves the input exactly as the present cases use it.

Take the walker from the east as an example. He stands 8 metres east of the middle and today faces 270 degrees, so his line runs through the middle. With aside at 15 he faces 285 degrees, and his line passes 8 times sin 15, about 2.1 metres, north of the middle. That is probably still well inside the water's extent, so he meets the edge rather than walking past it. From the west the same 15 degrees takes him south of the middle, and the jumping case from the east uses minus 15, which also leads south. The three slanted cases therefore press on different quarters of the rim.

The slanted walkers go through the same test body, so both existing checks apply to them: nearest must be below zero and above -0.6. The lower bound should hold, because a 15 degree turn from 8 metres out still brings the walker to nearly the same part of the edge as the head-on case. I keep the angle small for that reason. A much larger one would carry him past the pond, and then the lower bound would say nothing about the edge.

For the car I turn the test into a parameterised one, in the same form as the walking suite. A loop over headings inside one test would reuse a car that had already been pressed against the edge, and a failure would not name its side as clearly. The rows get their own small struct, because a car needs a starting distance and has no use for the jump flag. The 110 degree row keeps its 13 metres, so the present case is still tested. The three other rows start at 10 metres, which leaves the nose 8 metres from the middle. That gives room to drive while keeping the car close to the pond, away from whatever else stands in the park.

The proof of movement compares the nose with itself. After the half second in which the car settles, the test records start, and at the end nearest must exceed start by 0.25. If start is -1.0, a car that never moves ends with nearest close to -1.0. The present check accepts that, while the new one demands more than -0.75 and fails. I do not reuse the walker's bound of -0.6, because where a car's nose comes to rest depends on its body shape and on how it turns against the stone. What matters here is that it drove at the pond. The nose is now read in two places, so its calculation moves into NoseOverWater with the same 2 metres ahead of the car's position.

The full name of the car test changes, because a parameterised test carries the suite's prefix and the row's name. A filter written as PondByCar.* would no longer match it, so any script that selects it that way still has to be checked. There is a cost in time as well: each case builds its own MainSceneHarness, which loads the real scene, so six more cases mean six more loads. I accept that, since a fresh scene keeps the cases independent of each other.

The new rows should pass with the program as it stands if the stone edge is closed all round, which is what this test file exists to establish. What I cannot derive from these lines is whether the ground 10 metres out is free of other objects on the west, north and south, so those three starting places are the first thing to check when the suite runs. If one is blocked, its distance in the table is the value to change, and neither check should be loosened.

@@ -23,17 +23,20 @@
 }
 
 // Stands `o` at `metres` from the pond's middle in the direction `degrees` (0 is north, 90 east),
-// facing the middle.
-void FaceThePond(ft::GameObject& o, float degrees, float metres, float height) {
+// facing the middle, or `aside` degrees to the right of it.
+void FaceThePond(ft::GameObject& o, float degrees, float metres, float height,
+                 float aside = 0.0f) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
   const ft::Vec3 at{kPond.x + std::sin(a) * metres, height, kPond.y + std::cos(a) * metres};
-  o.transform().SetPositionAndRotation(at, ft::EulerDegrees({0.0f, degrees + 180.0f, 0.0f}));
+  const float heading = degrees + 180.0f + aside;
+  o.transform().SetPositionAndRotation(at, ft::EulerDegrees({0.0f, heading, 0.0f}));
 }
 
 struct Approach {
   const char* name;
   float degrees;
   bool jumps;
+  float aside = 0.0f;  // degrees the walker heads to the right of the pond's middle
 };
 
 class PondOnFoot : public testing::TestWithParam<Approach> {};
@@ -44,7 +47,7 @@
   h.ConfirmInfoBox();
   h.Frames(2);
   ft::GameObject& player = h.Player();
-  FaceThePond(player, GetParam().degrees, 8.0f, 0.1f);
+  FaceThePond(player, GetParam().degrees, 8.0f, 0.1f, GetParam().aside);
   h.Seconds(0.3);
   ft::Input& input = h.engine.GetInput();
   input.SetAxis(ft::input::kVertical, 1.0f);
@@ -66,26 +69,53 @@
                                          Approach{"FromTheNorthEast", 45, false},
                                          Approach{"FromTheSouthWest", 225, false},
                                          Approach{"JumpingFromTheEast", 90, true},
-                                         Approach{"JumpingFromTheNorthWest", 315, true}),
+                                         Approach{"JumpingFromTheNorthWest", 315, true},
+                                         // These meet the edge at a slant and push along it.
+                                         Approach{"SlantingFromTheEast", 90, false, 15},
+                                         Approach{"SlantingFromTheWest", 270, false, 15},
+                                         Approach{"JumpingAtASlantFromTheEast", 90, true, -15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PondByCar, ACarStopsAtTheEdge) {
+// How far inside the water's rim the nose of `car` is, as OverWater counts it.
+float NoseOverWater(const ft::GameObject& car) {
+  const ft::Transform& t = car.transform();
+  return OverWater(t.Position() + t.Forward() * 2.0f);
+}
+
+struct Drive {
+  const char* name;
+  float degrees;
+  float metres;  // from the pond's middle to where the car starts
+};
+
+class PondByCar : public testing::TestWithParam<Drive> {};
+
+TEST_P(PondByCar, ACarStopsAtTheEdge) {
   MainSceneHarness h(2);  // driving
   ASSERT_TRUE(h.loaded);
   h.ConfirmInfoBox();
   h.Seconds(3.0);  // into the car behind the fade
   ASSERT_FALSE(h.Player().ActiveSelf());
   ft::GameObject& car = h.Car();
-  FaceThePond(car, 110.0f, 13.0f, 0.6f);
+  FaceThePond(car, GetParam().degrees, GetParam().metres, 0.6f);
   h.Seconds(0.5);
+  const float start = NoseOverWater(car);
   h.engine.GetInput().SetAxis(ft::input::kThrottle, 1.0f);
   float nearest = -1e9f;
   for (int frame = 0; frame < 5 * fttest::kFramesPerSecond; ++frame) {
     h.Frames(1);
-    const ft::Transform& t = car.transform();
-    nearest = std::max(nearest, OverWater(t.Position() + t.Forward() * 2.0f));  // its nose
+    nearest = std::max(nearest, NoseOverWater(car));
   }
   EXPECT_LT(nearest, 0.0f) << "the car's nose went over the water";
+  // A car that stands still keeps off the water too, and shows nothing about the edge.
+  EXPECT_GT(nearest, start + 0.25f) << "the car drove at the pond";
 }
 
+INSTANTIATE_TEST_SUITE_P(FromFourSides, PondByCar,
+                         testing::Values(Drive{"FromTheEastSouthEast", 110, 13},
+                                         Drive{"FromTheWest", 270, 10},
+                                         Drive{"FromTheNorth", 0, 10},
+                                         Drive{"FromTheSouth", 180, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
